The trace tests in the profile report fixture spell out their expected values by hand, more than once. The expected JSON repeats the same fixed fields for each event of the first frame, while the second frame is checked only by one timestamp. The name test writes valid names twice and counts replacement characters manually. Please state these expectations once, so that they are easier to read and extend. Both recorded frames should be compared in full, and the event that survives shutdown should be checked by name. No existing check may become weaker.

The trace tests compare what the trace writes against expected values, and most of their bulk is in those values rather than in the behaviour under test. In the test of instances and times, a raw JSON string lists three events. Each repeats "ph":"X", "pid":1 and "tid":1, and the two sections repeat the same "args" object as well. What matters in each event is its name, its category, its begin and its length, and those are hard to pick out.

The repetition also has a cost in coverage. The test records two frames and requires six events, but only events[0], events[1] and events[2] are compared in full. Of the second frame, just events[5]["ts"] is looked at. If the second outer section had a wrong length, or the second inner section a wrong begin, the test would still pass. Checking the second frame in the present style would mean another block of nearly identical JSON, which is probably why only its timestamp is checked.

The names test has a similar problem. Its table pairs each name with the expected text, yet for the first three entries the two strings are identical and simply typed twice. For the other five, the expected text is bad added to itself as often as the name has bytes. The comment above the table already states that rule in words, and the table then works it out by hand for each entry.

I want the shape of an event and the events of one frame() call to be described once, next to the fixture's other helpers. A small function event() builds the fixed fields from a name, a category, a begin and a length. A second one, eventsOfFrame(), takes the begin of the frame and returns the inner, outer and Frame events in the order in which the test expects them. It belongs in the fixture because frame() does, and its offsets follow directly from the times that frame() lets pass.

The numbers are easy to check. For a begin of 10000, eventsOfFrame() gives inner at 11000 with a length of 2000, outer at 10000 with 5000, and Frame at 10000 with 8000, which are exactly the values in the present JSON string. For a begin of 18000 it gives inner at 19000, outer at 18000 and Frame at 18000, with the same lengths. The old check of events[5]["ts"] against 18000.0 is therefore contained in the new comparison of the second frame.

I considered keeping the raw JSON and patching its timestamps for the second frame. That would need a loop that adds 8000 to every "ts", and a reader would have to combine the literal and the loop to know what is expected. Passing the begin as a parameter says the same thing directly. Another option is one comparison of the whole array of six, but two comparisons of three tell at once which frame is wrong.

One detail of the comparison deserves care. The parsed expectation holds 1 as an unsigned number, while the built one holds it as a signed number. nlohmann::json compares numbers by value across its number types, so this does not affect equality. The times are doubles on both sides, and whole microseconds are exact in a double. The Frame event must not get an "args" member, because the present expectation has none, so only the two sections receive it.

The second frame is new ground for the allocation figures. The trace has to store events while outer is still open, and its storage may grow then. The first frame already ends inner inside outer while recording, and outer is expected to report one allocation and one release. The recorder's own storage is therefore probably not charged to the sections, and I expect the same figures for the second frame. The header describes an event's figures as the section's inclusive allocations and releases, which supports that.

For the names I split the table by rule instead of by pair. The names that must come back unchanged go into one array and are compared with themselves. The names made of invalid bytes go into another, and their expected text is built by appending bad once for each byte. For "\xED\xA0\x80" the table says bad + bad + bad today, and the loop over its three bytes arrives at the same string. "\xC3" gives one copy and "\xF4\x90\x80\x80" gives four, again as the table has it.

The per-byte rule is right only for names in which no byte belongs to a valid sequence. That holds for all five entries, but a mixed name such as a valid letter followed by "\xC3" must not go into that array, so the comment above it has to say so. All the names are tried in the same order as before and on the same trace object. Each attempt still calls start() first, so index 1 remains the outer section of the frame just recorded.

Reading the name of one event then serves two tests, so it becomes a fixture helper that returns a std::string. The second use is the end of the safety test. Its comment says that the one remaining event is that of "recorded", but the check counts events and would accept the section "open" in its place. I keep the count and add a comparison of the name at index 0. If the array were empty, reading the name would throw and fail the test instead of passing silently.

Nothing outside the tests is involved, and frame() itself has to stay exactly as it is. The safety test lets a particular allocation fail while a frame runs, so an additional allocation inside frame() could shift the failure to another place. The new helpers allocate too, but they run only after frames, when the written trace is examined. Since one helper returns std::string, I also include <string> directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,28 @@
         return nlohmann::json::parse(out.str())["traceEvents"];
     }
 
+    // The name of one event of the written JSON.
+    static std::string writtenName(const V_ProfileTrace &trace, std::size_t index) {
+        return written(trace)[index]["name"].get<std::string>();
+    }
+
+    // An event as the trace writes it. Begin and length are in microseconds.
+    static nlohmann::json event(const char *name, const char *category, double begin, double length) {
+        return {{"name", name}, {"cat", category}, {"ph", "X"}, {"pid", 1},
+                {"tid", 1},     {"ts", begin},     {"dur", length}};
+    }
+
+    // The events of one frame() that begins at `begin`, as they end: inner, outer, then the frame.
+    static nlohmann::json eventsOfFrame(double begin) {
+        nlohmann::json inner = event("inner", "section", begin + 1000.0, 2000.0);
+        nlohmann::json outer = event("outer", "section", begin, 5000.0);
+        // Outer includes the counted allocation and release that inner makes.
+        const nlohmann::json args = {{"allocations", 1}, {"releases", 1}};
+        inner["args"] = args;
+        outer["args"] = args;
+        return nlohmann::json::array({inner, outer, event("Frame", "frame", begin, 8000.0)});
+    }
+
     FakeMachine m_machine;
     std::optional<V_VantorInit> m_library{std::in_place};
 };
@@ -104,15 +127,9 @@
     EXPECT_EQ(trace.getEventCount(), 6u);
     // Timestamps count microseconds from start. Outer begins 10 ms later and inner 1 ms after it.
     // Events are listed as sections end: inner, outer, then the frame.
-    const nlohmann::json expected = nlohmann::json::parse(R"([
-        {"name":"inner","cat":"section","ph":"X","pid":1,"tid":1,"ts":11000.0,"dur":2000.0,
-         "args":{"allocations":1,"releases":1}},
-        {"name":"outer","cat":"section","ph":"X","pid":1,"tid":1,"ts":10000.0,"dur":5000.0,
-         "args":{"allocations":1,"releases":1}},
-        {"name":"Frame","cat":"frame","ph":"X","pid":1,"tid":1,"ts":10000.0,"dur":8000.0}])");
-    EXPECT_EQ(nlohmann::json({events[0], events[1], events[2]}), expected);
-    // The second frame's event begins 8000 microseconds after the first's.
-    EXPECT_EQ(events[5]["ts"], 18000.0);
+    EXPECT_EQ(nlohmann::json({events[0], events[1], events[2]}), eventsOfFrame(10000.0));
+    // The second frame begins 8000 microseconds after the first and is otherwise the same.
+    EXPECT_EQ(nlohmann::json({events[3], events[4], events[5]}), eventsOfFrame(18000.0));
 
     trace.start(); // begins anew
     EXPECT_EQ(written(trace).size(), 0u);
@@ -120,23 +137,25 @@
 
 TEST_F(ProfileReport, TraceIsValidJsonWhateverTheNames) {
     const std::string bad = "\xEF\xBF\xBD";
-    // Quotes, backslashes and control characters survive the round trip through the parser
-    // unchanged. Each byte of a sequence that is not valid UTF-8 becomes one copy of bad: one for
-    // a truncated byte, three or four for the longer ones.
-    const std::pair<const char *, std::string> names[] = {{"quote\" back\\slash", "quote\" back\\slash"},
-                                                          {"line\nfeed\x01", "line\nfeed\x01"},
-                                                          {"\xC3\xA4 is fine", "\xC3\xA4 is fine"},
-                                                          {"\xC3", bad},
-                                                          {"\xE0\x80\x80", bad + bad + bad},
-                                                          {"\xED\xA0\x80", bad + bad + bad},
-                                                          {"\xF4\x90\x80\x80", bad + bad + bad + bad},
-                                                          {"\xFF\xFE", bad + bad}};
+    // Quotes, backslashes, control characters and valid UTF-8 survive the round trip through the
+    // parser unchanged.
+    const char *const intact[] = {"quote\" back\\slash", "line\nfeed\x01", "\xC3\xA4 is fine"};
+    // No byte of these names belongs to a valid UTF-8 sequence, so each becomes one copy of bad.
+    const char *const broken[] = {"\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE"};
     V_ProfileTrace trace;
-    for (const auto &[name, expected] : names) {
+    const auto nameInTrace = [&trace](const char *name) {
         trace.start();
         frame(name);
         // Index 1 is the outer section, the one frame() names.
-        EXPECT_EQ(written(trace)[1]["name"], expected);
+        return writtenName(trace, 1);
+    };
+    for (const char *name : intact)
+        EXPECT_EQ(nameInTrace(name), name);
+    for (const char *name : broken) {
+        std::string expected;
+        for (const char *byte = name; *byte; ++byte)
+            expected += bad;
+        EXPECT_EQ(nameInTrace(name), expected);
     }
 }
 
@@ -176,6 +195,7 @@
     // frame still running ends first's recording.
     m_library.reset();
     EXPECT_EQ(written(first).size(), 1u);
+    EXPECT_EQ(writtenName(first, 0), "recorded");
 }
 
 } // namespace
